Some sidereal time and altitude tests do not reach the edge cases that their comments describe. The date in the local sidereal time test never brings the sum past 48 h, its remark about one sidereal day is unchecked, and the zenith case relies on lucky rounding to produce a sine past 1. The IAU 1982 reference also returns negative hours for dates well before 2000. Make the reference give hours within 0..24 and make the tests exercise these cases, including a day on which the Greenwich value wraps. Otherwise a faulty reduction or a missing clamp can pass unnoticed.

The clearest problem is in the local sidereal time test. Its comment says that far east and late in the day the sum passes 48 h, but the loop only uses the date 51560.5, which is 17 January 2000. Greenwich sidereal time at 0h UT is then about 7.72 h. With ut 23.9 and west -179.0, the sum is about 7.72 + 0.07 + 11.93 + 23.9, or 43.6 h. That is the largest sum the loop produces, so the case named in the comment never occurs.

This matters because localSiderealTime is documented as needing a full reduction precisely because the sum can pass 48 h. Suppose its reduction subtracted 24 only once. For the present date it would turn 43.6 into 19.6, which is inside 0..24 and agrees with the expected value under std::remainder, so every check would pass. The test needs a date on which Greenwich sidereal time at 0h is late enough for a second subtraction to be necessary.

I choose 51793.5, 6 September 2000, where the Greenwich value at 0h is about 23.03 h. The same ut and longitude now give about 58.9 h. One subtraction leaves 34.9, which fails the upper bound, while the full reduction gives 10.9. I keep 51560.5 as well, because far west at 0h UT its sum is about 7.72 - 11.93 = -4.2 h, which covers the negative side. Two direct expectations on the sums state that one is below 0 and the other above 48, so a later change of dates cannot quietly lose the cases again.

The same comment says that one sidereal day after 0h UT is UT 23.934 h, yet no assertion uses that number. I turn the remark into a check: the local sidereal time at 0h UT and at UT 23.9345 h must agree for each longitude. I compare them through std::remainder, because both values are reduced and could fall on opposite sides of 24. A tolerance of 0.001 h is about 3.6 seconds, far below the 0.066 h by which the result would be off if the sidereal excess were ignored.

The reference function iau1982Gmst has a real fault of its own. It returns the result of std::fmod directly, and std::fmod keeps the sign of its first argument. For 16480.5, 1 January 1904 at 0h UT, the sum is about -2297.38 h, so the function returns about -17.38 instead of 6.62. The through-the-day test hides this, both because it takes a std::remainder and because its two days, 51544.5 and 61395.5, give positive sums. I add 24 when the result is negative, which gives 6.62 for that date and leaves the already positive results alone.

The first test contains a second copy of the same polynomial, and that copy does reduce negative hours. Once the function reduces them too, there is no reason to keep two versions of the reference that can drift apart. At 0h UT the hours term of iau1982Gmst is zero, because the dates end in .5 and the floor expression returns the date itself, so the comparison uses the same numbers as before. I also assert there that the reference lies within 0..24. Otherwise std::remainder would go on hiding a sign error.

The through-the-day test also lacks the moment when greenwichSiderealLessUT itself wraps. The value grows by about 3.9 minutes a day, so once a year it reaches 24 h in the middle of a UT day. On 51807.5, 20 September 2000, it starts at about 23.946 h and wraps at about 19:39 UT. The sample at 21h should therefore be about 13 seconds past zero. Asserting 0 <= value < 24 at each sample is necessary here, because the existing difference is taken modulo 24 and would accept 24.004 as readily as 0.004. I add 16480.5 to the days as well, so that a date before 2000 is followed through its hours.

The altitude case at the zenith has a similar weakness. Its comment promises no NaN from a sine past 1, but whether the sum for latitude and declination 49.5 exceeds 1 depends on how the sines and cosines round. If it lands on 1 or just below, a missing clamp goes undetected.

Sweeping many latitudes would probably hit a sum above 1 somewhere, but that still leaves the result to the maths library, and it needs a looser tolerance because the arcsine is steep near 1. Instead I pass a sine of latitude obtained with std::nextafter(1.0, 2.0), both cosines zero, and a sine of declination of 1 or -1. The sum is then one step outside -1..1 in both AltitudeSum orders, and the documented answer is pi/2 or -pi/2. The table keeps its zenith row as a plain geometric case, with its comment reduced to what it really shows.

All of these expectations follow from the documented ranges and formulas, so the program itself should need no change. The existing assertions keep their tolerances, and the earlier dates, hours and longitudes remain in the loops. The failure messages in the local sidereal time loop should also name the day, the UT and the longitude, since the loop now spans two dates.

@@ -17,7 +17,9 @@
     const double ut = (moment - (std::floor(moment - 0.5) + 0.5)) * 24;
     const double t = (std::floor(moment - 0.5) + 0.5 + 2400000.0 - 2451545.0) / 36525.0;
     const double s = 24110.54841 + 8640184.812866 * t + 0.093104 * t * t - 6.2e-6 * t * t * t;
-    return std::fmod(s / 3600.0 + 1.00273790935 * ut, 24.0);
+    // fmod keeps the sign of the sum, which is negative well before 2000.
+    const double h = std::fmod(s / 3600.0 + 1.00273790935 * ut, 24.0);
+    return h < 0 ? h + 24.0 : h;
 }
 
 TEST(SiderealTime, AgreesWithTheIau1982Formula) {
@@ -27,10 +29,9 @@
     for (int y = 1904; y <= 2099; y += 5) {
         for (int m : {1, 4, 7, 10}) {
             double jd = julianFromCalendar(1, m, y);
-            double t = (jd + 2400000.0 - 2451545.0) / 36525.0;
-            double s = 24110.54841 + 8640184.812866 * t + 0.093104 * t * t - 6.2e-6 * t * t * t;
-            double h = std::fmod(s / 3600.0, 24.0);
-            if (h < 0) h += 24.0;
+            double h = iau1982Gmst(jd);
+            ASSERT_GE(h, 0.0);
+            ASSERT_LT(h, 24.0);
             double v = greenwichSiderealLessUT(jd);
             ASSERT_GE(v, 0.0);
             ASSERT_LT(v, 24.0);
@@ -43,10 +44,15 @@
 TEST(SiderealTime, LessTheHoursOfUTThroughTheDay) {
     // The value at a moment plus the UT hours is the sidereal time of the
     // moment, within a second, at every hour of a day.
-    for (ReducedJD day : {51544.5, 61395.5}) {
+    // On 20 September 2000 (51807.5) the value itself reaches 24 h, at about
+    // 19:39 UT, and goes on from 0.
+    for (ReducedJD day : {16480.5, 51544.5, 51807.5, 61395.5}) {
         for (int hour = 0; hour < 24; hour += 3) {
             const ReducedJD moment = day + hour / 24.0;
-            const double diff = std::remainder(greenwichSiderealLessUT(moment) + hour - iau1982Gmst(moment), 24.0);
+            const double value = greenwichSiderealLessUT(moment);
+            ASSERT_GE(value, 0.0) << day << " " << hour;
+            ASSERT_LT(value, 24.0) << day << " " << hour;
+            const double diff = std::remainder(value + hour - iau1982Gmst(moment), 24.0);
             EXPECT_LT(std::fabs(diff) * 3600, 2.0) << day << " " << hour;
         }
     }
@@ -57,17 +63,26 @@
     EXPECT_NEAR(localSiderealTime(51544.5, 0.0, 0.0), 6.6647, 2e-4);
     // 15° west is one hour earlier.
     EXPECT_NEAR(localSiderealTime(51544.5, 0.0, 15.0), 5.6647, 2e-4);
-    // Far east late in the day the sum passes 48 h: still within 0..24, and
-    // one sidereal day after 0h UT is UT 23.934 h.
-    for (double ut : {0.0, 12.0, 23.9})
-        for (double west : {-179.0, -20.0, 0.0, 100.0, 179.0}) {
-            ReducedJD jd = 51560.5 + ut / 24.0;
-            double lst = localSiderealTime(jd, ut, west);
-            EXPECT_GE(lst, 0.0);
-            EXPECT_LT(lst, 24.0);
-            double expected = greenwichSiderealLessUT(jd) - west / 15.0 + ut;
-            EXPECT_NEAR(std::remainder(lst - expected, 24.0), 0.0, 1e-9);
-        }
+    // Far west at 0h UT in January the sum is negative; far east late in the
+    // day in September it passes 48 h: still within 0..24.
+    EXPECT_LT(greenwichSiderealLessUT(51560.5) - 179.0 / 15.0, 0.0);
+    EXPECT_GT(greenwichSiderealLessUT(51793.5 + 23.9 / 24.0) + 179.0 / 15.0 + 23.9, 48.0);
+    for (ReducedJD day : {51560.5, 51793.5})
+        for (double ut : {0.0, 12.0, 23.9})
+            for (double west : {-179.0, -20.0, 0.0, 100.0, 179.0}) {
+                ReducedJD jd = day + ut / 24.0;
+                double lst = localSiderealTime(jd, ut, west);
+                EXPECT_GE(lst, 0.0) << day << " " << ut << " " << west;
+                EXPECT_LT(lst, 24.0) << day << " " << ut << " " << west;
+                double expected = greenwichSiderealLessUT(jd) - west / 15.0 + ut;
+                EXPECT_NEAR(std::remainder(lst - expected, 24.0), 0.0, 1e-9) << day << " " << ut << " " << west;
+            }
+    // One sidereal day after 0h UT, at UT 23.9345 h, the time is the same again.
+    for (double west : {-179.0, -20.0, 0.0, 100.0, 179.0}) {
+        double first = localSiderealTime(51560.5, 0.0, west);
+        double again = localSiderealTime(51560.5 + 23.9345 / 24.0, 23.9345, west);
+        EXPECT_NEAR(std::remainder(again - first, 24.0), 0.0, 1e-3) << west;
+    }
 }
 
 TEST(SiderealTime, TheOrdersOfTheSumsDifferOnlyInTheLastBits) {
@@ -94,7 +109,7 @@
         {49.5, -15.0, 0, 90 - 64.5},   // south of it
         {-33.9, -49.24, 0, 90 - 15.34},
         {49.5, 69.63, 180, 69.63 - 40.5},  // lower transit of a circumpolar star
-        {49.5, 49.5, 0, 90},               // the zenith: no NaN from a sine past 1
+        {49.5, 49.5, 0, 90},               // the zenith
         {0.0, 0.0, 90, 0},                 // on the horizon at the equator
     };
     for (const auto& c : cases) {
@@ -107,5 +122,15 @@
     }
 }
 
+TEST(Altitude, HoldsASinePastOneAtTheZenithAndTheNadir) {
+    using std::numbers::pi;
+    // One step past 1, as rounding can leave a sum: no NaN in either order.
+    const double pastOne = std::nextafter(1.0, 2.0);
+    for (AltitudeSum order : {AltitudeSum::latitudeFirst, AltitudeSum::hourAngleFirst}) {
+        EXPECT_NEAR(altitudeRadians(pastOne, 0.0, 1.0, 0.0, 0.0, order), pi / 2, 1e-12);
+        EXPECT_NEAR(altitudeRadians(pastOne, 0.0, -1.0, 0.0, 0.0, order), -pi / 2, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace nocta
